When the server turns a message down for a reason that concerns neither the command nor its address, the error names the refused step and can blame a perfectly good recipient. Where the answer's RFC 3463 status code says too many recipients, server storage full, server congested or server not accepting mail, the failure text should say that instead, even when the refusal comes before any command.

Once an answer counts as refused, failure() makes one distinction: isForSize gets its own words, and otherwise any non-empty step_ is returned as it stands. step_ is tied to the command that was turned down, not to the reason the server gave. That is right when the server objects to an address, but misleading when it objects to something else. A user who reads that a recipient was refused will probably go and check that address, although nothing is wrong with it.

The server often states the reason in a form that can be read safely, namely the status code of RFC 3463 after the three-digit reply. Its last two numbers name the subject and the detail: 5.3 is too many recipients, 3.1 a full mail system, 3.2 a system that accepts no messages, and 4.5 congestion. I prefer these codes to the bare reply code, because a plain 452 can mean either missing storage or too many recipients. I also prefer them to searching the server's prose, which differs from server to server. A small table next to kFaults fits the way the file already maps codes to Portuguese phrases, and reasonIn only has to look the number up.

Take the answer "452 4.5.3 Too many recipients" to a recipient command. Today isForSize does not apply, so failure() returns step_, which is the phrase about that recipient being refused. With the lookup, reasonIn extracts "5.3" and the user reads "a mensagem tem destinatários demais para o servidor". For "550 5.1.1 User unknown" the extracted "1.1" is not in the table, so reasonIn returns an empty view and step_ is still the result.

The order in failure() matters. ended_ and the size check stay ahead of the new lookup, so a transfer that was ended from here keeps its own explanation. The lookup comes before the step_ line and does not require a step, so a greeting such as "421 4.3.2 Service not available" also gets the specific phrase. Today, with step_ empty, that case falls through to kFaults or to the general "o servidor recusou a conexão". The pattern accepts both 4 and 5 as the first number, since that number only separates temporary from permanent refusals, and none of the phrases promises that a later attempt will work. It also accepts a hyphen after the reply code, so the first line of a multi-line answer is recognised. Comparing the whole captured number keeps "3.10" from passing for "3.1".

Both callers hand failure(result) to fail together with details and silence, so the new phrases reach the user without any change there. A test should pin down one answer for each of the four codes, a refusal in the greeting, a multi-line answer, and a bare 452 and a 5.1.1 that both keep the step's words. It should also check that a refusal for size still reports the size.

@@ -49,6 +49,24 @@
     {CURLE_SEND_ERROR, u"a conexão com o servidor de e-mail caiu"},
     {CURLE_GOT_NOTHING, u"a conexão com o servidor de e-mail caiu"},
 };
+
+/// Refusals that are the fault of neither the command nor its address, by the last two numbers of the status
+/// code in the answer (RFC 3463). The first number only tells a passing refusal from a lasting one.
+constexpr std::pair<QStringView, QStringView> kReasons[] = {
+    {u"3.1", u"o servidor de e-mail está sem espaço"},
+    {u"3.2", u"o servidor de e-mail não está recebendo mensagens"},
+    {u"4.5", u"o servidor de e-mail está sobrecarregado"},
+    {u"5.3", u"a mensagem tem destinatários demais para o servidor"},
+};
+
+/// The words for such a refusal; empty if the answer has no status code, or one that is not among them.
+QStringView reasonIn(const QByteArray& answer) {
+  static const QRegularExpression status(u"^[45]\\d\\d[ -][45]\\.(\\d+\\.\\d+)\\b"_s);
+  const QString found = status.match(QString::fromLatin1(answer)).captured(1);
+  for (const auto& [number, reason] : kReasons)
+    if (number == found) return reason;
+  return {};
+}
 
 /// A part of a login can begin with the letters of a command, but is one word.
 bool isCommand(const QByteArray& line, const QByteArray& command) {
@@ -171,6 +189,10 @@
 QString Dialogue::failure(CURLcode result) const {
   if (!ended_.isEmpty()) return ended_;
   if (refused() && isForSize(answer_, command_)) return kTooLarge.toString();
+  // The server's own reason says more than the step, and may come before there is one: in the greeting.
+  if (refused()) {
+    if (const QStringView reason = reasonIn(answer_); !reason.isEmpty()) return reason.toString();
+  }
   if (refused() && !step_.isEmpty()) return step_;
   for (const auto& [code, failure] : kFaults)
     if (code == result) return failure.toString();
